The breakdown sheet reads action one word at a time, so things named by several words go wrong. A "phone booth" is listed as a phone under props and boots under wardrobe, and "passers-by" and "make-up" are never found when written with the hyphen. Set phrases such as "fire truck", "dressing gown" or "телефонная будка" should appear once, under their own category, without their single words also being listed. Words separated by punctuation must not count as a phrase. Names taken from capitals should keep their hyphens. Crews plan from these sheets, so wrong items cost them time.

The lower-case pass in `collectScene` splits the paragraph with `text::words` and hands each word to `CueIndex::match` on its own. `match` looks only at entries filed under the word's first letter and reports the first form that finds it. Nothing in that path knows which word comes next, so an object named by two words is judged as two unrelated objects.

"She runs to the phone booth." shows the result. The word "phone" equals the form "phone", so the sheet gets "phone" under props. The word "booth" begins with the form "boot", which has four letters, and only one letter is left over, well within the limit of three, so the sheet also gets "boots" under wardrobe. The booth itself, which somebody has to build or find, is missing.

The hyphenated forms have a related fault. `text::words` yields runs of letters, digits and apostrophes, so "passers-by" in the text arrives as "passers" and "by". The table holds the form "passers-by" as one string, and neither piece equals it or begins with it. That form can never find anything, and neither can "make-up". They look like working entries but are dead.

I want forms of several words to be ordinary entries in `cueTables`, written as they are read. The matcher then needs a sequence of words instead of one word, and it has to take the longest form that stands at a position. After a find it moves past every word the form covers, so "booth" is not looked at again once "phone booth" has matched. Among forms with equally many words the first in table order still wins, which is the rule single words follow today.

An alternative is to look for each phrase as a substring of the lowered paragraph before the word pass. That would need its own word-boundary checks and its own ending rules, and the matched words would still have to be hidden from the single-word pass. A list of exclusions, such as "ignore phone before booth", would stop the wrong items but would not list the right one. Extending the index keeps one place where cues are decided.

Adjacent words are not always a phrase. In "She hangs up the phone, books a room" the words "phone" and "books" follow each other in the output of `text::words`, because the comma is discarded. So each word needs to carry what joined it to the previous one. I read this from the text between the two words: only blanks, exactly one hyphen, or anything else, which counts as a break. Here the comma gives a break, so "phone book" does not match and the two words are judged separately as before.

I keep `text::words` as the source of the words and only locate each one in the text to read the gap. A second tokenizer could disagree with it about apostrophes or digits and quietly change single-word results. If a word cannot be located, its joint is a break, which at worst loses a phrase and never loses a word.

The hyphen has to matter in one direction. If "make-up" matched the two words "make up", then "They make up" would put make-up on the sheet. A form written with a hyphen therefore requires a hyphen in the text. A form written with a blank accepts either, so "fire-truck" is found as well as "fire truck".

Endings need a limit too. `formFinds` lets a form of four letters or more run on by up to three, which serves plurals and Russian cases. I apply it only to the last word of a phrase and require the earlier words to be exact, so "fired truck" is not a fire truck while "fire trucks" is. Russian adjectives change as well, so "телефонная", "телефонной" and "телефонную" each get a form, with the stem "будк" left to the ending rule.

That ending rule also decides which phrases are safe to include. An English "bus stop" would match "The bus stops at the corner" and replace a real bus with a piece of street furniture, so I leave it out. The Russian "автобусная остановка" has no such reading. Today "автобусная" is probably taken for the bus itself, since only three letters follow "автобус".

Runs in capitals need attention, because they reach the sheet first. `elementName` joins words with blanks, so "PASSERS-BY" would be named "passers by". Once the hyphenated form works, the lower-case pass would add "passers-by" beside it, since the two names give different keys. Keeping the hyphen in `elementName` makes both passes produce the same name. A leading article joined by a hyphen should then stay too, so "A-FRAME LADDER" gives "a-frame ladder" instead of "frame ladder".

The repeat check for capitals improves with the same scan. At present, if "phone" is already on the sheet under props, the word "phone" inside "PHONE BOOTH" makes the whole run count as known, and the run is not added. With the phrase taken first, the check asks about "phone booth" under set dressing, so an earlier phone no longer hides it. The later condition on props, vehicles and sound stays as it is and works on phrase names unchanged.

The callers I know of filter on category names through `isBreakdownCategory` or list `breakdownCategories`. Each phrase goes under an existing category, so those callers need nothing new. What they will notice is different elements for the phrases and hyphens in some names taken from capitals.

Tests should pin down that "She runs to the phone booth." gives "phone booth" under set dressing, with no "phone" and no "boots". They should also check that "Passers-by stop and stare." gives "passers-by" under background, that "They make up." gives no make-up, and that "the phone, books" does not become a phone book. A plural such as "fire trucks", a Russian case such as "в телефонной будке", and "PASSERS-BY" listed exactly once would cover the rest. A plain single word such as "phones" should still give "phone", because a one-word form goes through `formFinds` exactly as before.

@@ -3,9 +3,9 @@
  * one cast is built from all of them. Then, for each scene, the first real heading sets
  * inside/outside, light and location, the eighths are summed, and every cue and action paragraph
  * is scanned for elements. Elements come from cast members named in cues or action, from runs of
- * capital words sorted by classifySpan, and from lower-case cue words found in fixed English and
- * Russian tables through a first-letter index. A per-scene Collector drops repeats and orders the
- * result by category.
+ * capital words sorted by classifySpan, and from lower-case cue words and set phrases found in
+ * fixed English and Russian tables through a first-letter index, the longest phrase first. A
+ * per-scene Collector drops repeats and orders the result by category.
  */
 #include "production_breakdown.h"
 
@@ -26,6 +26,11 @@
 // A cue word of a category: its name on the sheet and the forms that find it.
 // A form of four letters or more also finds its inflections (a Russian case
 // ending, an English plural): the word may go on by up to three letters.
+// A form may be a phrase ("phone booth"). Its last word follows the rule above,
+// the words before it must stand exactly as written. A blank in the form accepts
+// a blank or a hyphen in the text; a hyphen accepts only a hyphen, so "make-up"
+// does not find "they make up". A phrase takes its words: they are not looked up
+// again one by one.
 struct Cue {
   std::string_view name;
   std::vector<std::string_view> forms;
@@ -35,14 +40,15 @@
   std::vector<Cue> cues;
 };
 
-// Built once on first call. The order here matters: CueIndex keeps entries in table order, and
-// match reports only the first form that finds a word, so an earlier category or cue wins a word
-// that two forms could find.
+// Built once on first call. The order here matters: CueIndex keeps entries in table order, and of
+// the forms with equally many words only the first that finds a place in the text is reported, so
+// an earlier category or cue wins a word that two forms could find. A form of more words wins over
+// a shorter one wherever it stands in the tables.
 const std::vector<CategoryCues>& cueTables() {
   static const std::vector<CategoryCues> tables = {
       {"background",
        {{"crowd", {"crowd"}},
-        {"passers-by", {"passers-by", "passersby", "bystanders"}},
+        {"passers-by", {"passers-by", "passer-by", "passersby", "bystanders"}},
         {"patrons", {"patrons"}},
         {"guests", {"guests"}},
         {"diners", {"diners"}},
@@ -58,6 +64,9 @@
         {"rifle", {"rifle"}},
         {"knife", {"knife", "knives"}},
         {"phone", {"phone", "cellphone"}},
+        {"phone book", {"phone book", "telephone book"}},
+        {"fire extinguisher", {"fire extinguisher"}},
+        {"hot dog", {"hot dog"}},
         {"letter", {"letter"}},
         {"briefcase", {"briefcase"}},
         {"suitcase", {"suitcase"}},
@@ -90,6 +99,8 @@
         {"hat", {"hat"}},
         {"gloves", {"glove"}},
         {"boots", {"boot"}},
+        {"rain boots", {"rain boot"}},
+        {"dressing gown", {"dressing gown"}},
         {"scarf", {"scarf", "scarves"}},
         {"tie", {"tie", "necktie"}},
         {"tuxedo", {"tuxedo"}},
@@ -126,6 +137,8 @@
       {"vehicles",
        {{"car", {"car", "cars"}},
         {"truck", {"truck", "pickup"}},
+        {"fire truck", {"fire truck"}},
+        {"fire engine", {"fire engine"}},
         {"taxi", {"taxi", "cab"}},
         {"bus", {"bus", "buses"}},
         {"motorcycle", {"motorcycle", "motorbike"}},
@@ -212,6 +225,12 @@
         {"painting", {"painting", "paintings", "portrait"}},
         {"bookshelf", {"bookshelf", "bookshelves", "bookcase"}},
         {"desk", {"desk", "desks"}},
+        {"dressing table", {"dressing table"}},
+        {"phone booth", {"phone booth", "telephone booth"}},
+        {"fire escape", {"fire escape"}},
+        {"fire hydrant", {"fire hydrant"}},
+        {"телефонная будка", {"телефонная будк", "телефонной будк", "телефонную будк"}},
+        {"автобусная остановка", {"автобусная остановк", "автобусной остановк", "автобусную остановк"}},
         {"стол", {"стол", "стола", "столом", "столу", "столе"}},
         {"диван", {"диван"}},
         {"кровать", {"кроват"}},
@@ -238,20 +257,55 @@
   return text::length(word.substr(form.size())) <= 3;
 }
 
-// Cue words by their first letter's bytes, so that each word of the text
-// meets only the forms that could find it.
+// A word of a text and what joins it to the word before it: ' ' for blanks, '-' for a single
+// hyphen, 0 for anything else (a comma, a sentence end, the start of the text).
+struct Token {
+  std::string word;
+  char joint = 0;
+};
+
+// The words text::words gives, each with its joint. The joint is read from the text between two
+// words, so "the phone, books" keeps its comma as a break between "phone" and "books".
+std::vector<Token> tokens(std::string_view s) {
+  std::vector<Token> out;
+  size_t end = 0;  // just past the last word located in s
+  for (auto& w : text::words(s)) {
+    char joint = 0;
+    if (size_t at = s.find(w, end); at != std::string_view::npos) {
+      std::string_view gap = s.substr(end, at - end);
+      if (!out.empty() && !gap.empty()) {
+        if (gap == "-")
+          joint = '-';
+        else if (gap.find_first_not_of(' ') == std::string_view::npos)
+          joint = ' ';
+      }
+      end = at + w.size();
+    }
+    out.push_back({std::move(w), joint});
+  }
+  return out;
+}
+
+// Cue forms by the bytes of their first letter, so that each word of the text
+// meets only the forms that could begin with it.
 struct CueIndex {
   // The views point into the static tables of cueTables, so they stay valid as long as the program
-  // runs.
+  // runs. parts holds the words of the form, one for a plain cue word.
   struct Entry {
-    std::string_view form, category, name;
+    std::vector<Token> parts;
+    std::string_view category, name;
   };
-  // Within one key, entries keep table order, which decides which cue match reports first.
+  // Within one key, entries keep table order, which decides between forms of equally many words.
   std::map<std::string, std::vector<Entry>, std::less<>> byLead;
   CueIndex() {
     for (const auto& table : cueTables())
       for (const auto& cue : table.cues)
-        for (auto form : cue.forms) byLead[lead(form)].push_back({form, table.category, cue.name});
+        for (auto form : cue.forms) {
+          std::vector<Token> parts = tokens(form);
+          if (parts.empty()) continue;
+          std::string key = lead(parts.front().word);
+          byLead[key].push_back({std::move(parts), table.category, cue.name});
+        }
   }
   // One byte for an ASCII letter, two otherwise, which covers a Cyrillic letter in UTF-8. "gun"
   // files under "g" and "нож" under the two bytes of "н". An empty word gives an empty key.
@@ -259,15 +313,39 @@
     size_t n = w.empty() ? 0 : (static_cast<unsigned char>(w[0]) < 0x80 ? 1 : 2);
     return std::string(w.substr(0, n));
   }
+  // Whether the form stands in ws from position at on. Only its last word may carry an ending:
+  // "fire trucks" is found, "fired truck" is not.
+  static bool standsAt(const std::vector<Token>& parts, const std::vector<Token>& ws, size_t at) {
+    if (parts.size() > ws.size() - at) return false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const Token& part = parts[k];
+      const Token& w = ws[at + k];
+      // a blank in the form also accepts a hyphen: "fire-truck"
+      if (k > 0 && w.joint != part.joint && !(part.joint == ' ' && w.joint == '-')) return false;
+      bool last = k + 1 == parts.size();
+      if (last ? !formFinds(part.word, w.word) : w.word != part.word) return false;
+    }
+    return true;
+  }
+  // The entry of the most words that stands at this position, the first in table order among
+  // equals, or null.
+  const Entry* longestAt(const std::vector<Token>& ws, size_t at) const {
+    auto it = byLead.find(lead(ws[at].word));
+    if (it == byLead.end()) return nullptr;
+    const Entry* best = nullptr;
+    for (const auto& e : it->second)
+      if ((!best || e.parts.size() > best->parts.size()) && standsAt(e.parts, ws, at)) best = &e;
+    return best;
+  }
+  // Reports the cues of a text in order. The words of a found phrase are passed over, so "phone
+  // booth" does not also report "phone".
   template <class F>
-  void match(std::string_view word, F&& found) const {
-    auto it = byLead.find(lead(word));
-    if (it == byLead.end()) return;
-    for (const auto& e : it->second)
-      if (formFinds(e.form, word)) {
-        found(e.category, e.name);
-        return;
-      }
+  void scan(const std::vector<Token>& ws, F&& found) const {
+    for (size_t at = 0; at < ws.size();) {
+      const Entry* e = longestAt(ws, at);
+      if (e) found(e->category, e->name);
+      at += e ? e->parts.size() : 1;
+    }
   }
 };
 
@@ -338,13 +416,19 @@
 // "his REVOLVER" is "revolver" on the sheet: no article or possessive in front.
 std::string elementName(std::string_view run) {
   // Leading articles and possessives are dropped, but the last word always stays. So "THE" alone
-  // gives "the", and "HIS REVOLVER" gives "revolver".
-  std::vector<std::string> ws = text::words(text::lower(run));
+  // gives "the", and "HIS REVOLVER" gives "revolver". A hyphen between two words is kept, as in
+  // "passers-by", and a first word tied on by one is no article: "A-FRAME" gives "a-frame".
+  std::vector<Token> ws = tokens(text::lower(run));
   static const std::set<std::string, std::less<>> lead = {"a",   "an",   "the",  "his",  "her",  "their", "its",  "my",
                                                           "our", "your", "some", "this", "that", "these", "those"};
   size_t k = 0;
-  while (k + 1 < ws.size() && lead.count(ws[k])) ++k;
-  return text::join(std::vector<std::string>(ws.begin() + static_cast<long>(k), ws.end()), " ");
+  while (k + 1 < ws.size() && ws[k + 1].joint != '-' && lead.count(ws[k].word)) ++k;
+  std::string name;
+  for (size_t i = k; i < ws.size(); ++i) {
+    if (i > k) name += ws[i].joint == '-' ? '-' : ' ';
+    name += ws[i].word;
+  }
+  return name;
 }
 
 // Only these four span kinds become elements. Any other kind gives null, and collectScene skips
@@ -420,23 +504,22 @@
       if (const char* category = runCategory(classifySpan(r.run, r.before))) {
         // "BANG" and "MUSIC" are heard; a thing on screen goes under its own category
         std::string name = elementName(r.run);
-        // If any word of the span's name is a cue word already on the sheet under its table
-        // category, the span is a repeat and is not added.
+        // If any cue word or phrase of the span's name is already on the sheet under its table
+        // category, the span is a repeat and is not added. A phrase counts as a whole: a phone
+        // listed before does not make "PHONE BOOTH" a repeat.
         bool known = false;
-        for (const auto& w : text::words(name))
-          cueIndex().match(w, [&](std::string_view c, std::string_view n) { known |= sheet.has(c, n); });
+        cueIndex().scan(tokens(name), [&](std::string_view c, std::string_view n) { known |= sheet.has(c, n); });
         if (!known) sheet.add(category, name);
       }
     }
-    // A cue word is skipped when its name is already listed under props, vehicles or sound, the
+    // A cue is skipped when its name is already listed under props, vehicles or sound, the
     // categories a span can take besides background. This catches a name that a span filed under a
     // different category than its table's, which the Collector's key would not merge.
-    for (const auto& w : text::words(low))
-      cueIndex().match(w, [&](std::string_view category, std::string_view name) {
-        // a cue word already listed under a span ("revolver" of "HIS REVOLVER") is listed once
-        if (!sheet.has("props", name) && !sheet.has("vehicles", name) && !sheet.has("sound", name))
-          sheet.add(category, std::string(name));
-      });
+    cueIndex().scan(tokens(low), [&](std::string_view category, std::string_view name) {
+      // a cue already listed under a span ("revolver" of "HIS REVOLVER") is listed once
+      if (!sheet.has("props", name) && !sheet.has("vehicles", name) && !sheet.has("sound", name))
+        sheet.add(category, std::string(name));
+    });
   }
 }
 
